The Simpson integration tests start at two intervals, so the documented results for one interval and for counts below one go unchecked. Please cover those short counts, zero and negative ones included, so that a change to the rule cannot break them unnoticed.

The loop in simpson_data runs over the counts 2, 4, 10, 100, 3, 5, 7 and 101. These cover the composite rule for even counts and the 3/8 closing for odd ones. The contract of Simpson_Integral has two more branches: n = 1 is a trapezoid, and n < 1 gives 0. The loop reaches neither of them. They are also the easiest ones to break, because 1 is odd but has no three intervals to close with, and a negative count has a parity but no ordinates to sum.

I can't simply put 1 into the existing list. That table probably drives a comparison with the exact integral of a cubic, and a trapezoid is not exact for cubics: for x^3 over [0, 1] it gives 0.5, while the integral is 0.25. Loosening the comparison for one count would weaken it for the others, so the short counts get a table of their own with the expected value in each row. The comment in simpson_data then says why the list starts at 2.

The new test uses the fixed ordinates 3, 7 and 100. With n = 1 and h = 0.5 the trapezoid is 0.5 * (3 + 7) / 2 = 2.5. The ordinate 100 lies past the end of that interval and is there on purpose. If a single interval were handled as a pair, the result would be 0.5 / 3 * (3 + 28 + 100), about 21.8, which is far from 2.5. At present no row in the loop asks for n = 1, so such a mistake would pass this table.

For the counts below one I take 0, -2 and -3, each with expected value 0. Both parities matter among the negative counts, because in C++ -3 % 2 is -1 and not 1, so a parity test written in one form or the other can send them down different paths. All the ordinates are positive, so a stray term in the sum would show up as a result other than 0. The tolerance is 1e-12, as in the neighbouring Simpson check, and Simpson_Integral itself needs no change.

@@ -69,6 +69,8 @@
     void clamps();
     void simpson_data();
     void simpson();
+    void simpsonShort_data();
+    void simpsonShort();
     void trapezoid_data();
     void trapezoid();
     void roundHalfHundredth_data();
@@ -241,7 +243,8 @@
     QTest::addColumn<int>("n");
     QTest::addColumn<double>("a");
     QTest::addColumn<double>("b");
-    // Even counts use the composite rule; odd ones close with the 3/8 rule.
+    // Even counts use the composite rule; odd ones close with the 3/8 rule. Counts below 2 are in
+    // simpsonShort_data, because a single interval is not exact for cubics.
     for (int n : {2, 4, 10, 100, 3, 5, 7, 101})
         QTest::addRow("n=%d", n) << n << -0.5 << 1.75;
 }
@@ -268,6 +271,26 @@
     // For n = 2: h / 3 * (1 + 4 + 1) = 2h = 2.25.
     const std::vector<double> ones(size_t(n) + 1, 1.0);
     QVERIFY(Near(Simpson_Integral(n, h, ones.data()), b - a, 1e-12));
+}
+
+void TestNumeric::simpsonShort_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<double>("expected");
+    // One interval is a trapezoid: 0.5 * (3 + 7) / 2 = 2.5. Counts below 1 give 0.
+    QTest::newRow("one interval") << 1 << 2.5;
+    QTest::newRow("no interval") << 0 << 0.0;
+    QTest::newRow("negative even") << -2 << 0.0;
+    QTest::newRow("negative odd") << -3 << 0.0;
+}
+
+void TestNumeric::simpsonShort()
+{
+    QFETCH(int, n);
+    QFETCH(double, expected);
+    // The 100 lies past the end of a single interval and must not enter the sum.
+    const std::vector<double> y = {3.0, 7.0, 100.0};
+    QVERIFY(Near(Simpson_Integral(n, 0.5, y.data()), expected, 1e-12));
 }
 
 void TestNumeric::trapezoid_data()
